Frames should convert correctly between each other when a frame above both of them has a matrix that cannot be inverted, for example one scaled to zero along an axis. Today GetTransform, SetPosition and SetOrientation always go through the root. In that case the inversion fails, and the result silently comes out in root coordinates although the two frames relate perfectly well. Matrices above the nearest common ancestor should not affect the result. If the target's own path up to that ancestor cannot be inverted, today's result should stay. Ordinary scenes may differ by rounding only.

GetTransform multiplies this frame's matrices up to the root, does the same for the reference, inverts the second product and combines the two. Every matrix from the common ancestors of both frames is therefore in both products. Mathematically those shared factors cancel, but the code only lets them cancel through a numeric inverse of the whole chain.

That breaks as soon as one shared ancestor is singular. A scale of zero along one axis is enough, because the product of the whole chain then has no inverse. InverseAffine returns false and leaves the identity, as the comment in GetTransform says, so the caller receives World() instead of a relative transform. Nothing tells the caller that this has happened.

Take a parent with the local matrix Scale({1, 1, 0}) and two children: a translated by (1, 0, 0) and b translated by (4, 0, 5). Asking for b relative to a should put b's origin at (3, 0, 5). Under the present lines a->World() is singular, the inverse falls back to the identity, and the origin comes out at (4, 0, 0), which is b's world position. With the conversion stopped at the shared parent, only a's translation is inverted, and the result is (3, 0, 5).

The setters have the same flaw in another form. Calling SetPosition(a, {3, 0, 5}) on b first takes the point to the root, where the flat parent turns it into (4, 0, 0). It then fails to invert the parent's world matrix and stores (4, 0, 0), so the depth of 5 is lost for good. SetOrientation(a, {0, 0, 1}, {0, 1, 0}) on b sends the direction through the same flat matrix and gets a zero vector. By its contract it then has to return false, although the request is reasonable.

The remedy is to go up from the source only as far as the nearest common ancestor, and down from there to the target. I put this in one file-local function, TransformBetween, and let GetTransform and both setters use it. The three functions currently spell out the same trip through the root separately, so fixing only GetTransform would leave the setters disagreeing with the getter. The helpers need only GetParent() and Local(), which are public, so the class declaration stays as it is.

I considered keeping the trip through the root and replacing the failed inverse with some kind of pseudo-inverse. That cannot work for the example: once the depth of 5 has been multiplied by zero, no later matrix can bring it back. Refusing the conversion would not help either, because GetTransform has no way to report failure, and the answer is well defined anyway.

To find the ancestor I compare depths. CommonAncestor lifts the deeper frame to the level of the other, then moves both up together until they meet. A null pointer has depth zero and stands for the space above the root, so a null reference needs no special branch: the common ancestor is null and the result is the plain world matrix. Two frames from different trees also meet only at null, which gives the same route through both roots as today.

When the target is itself the common ancestor, there is nothing to invert, and TransformBetween returns the upward product directly. This covers a reference that is the frame's own parent, any higher ancestor, or the frame itself. A frame asked for its transform relative to itself now gives the identity even if its own matrix is flat, where today it gives World(). The program also reads orientation relative to GetParent(), which probably passes through GetTransform, and there the local matrix is now used without a round trip through an inverse.

One case has no proper answer: the target's own path below the common ancestor is singular. If a itself had a zero scale, nothing could express b in a's coordinates. Here I keep the old behaviour by trying the whole route through the root, with the identity that InverseAffine leaves on failure. The result is then World() for GetTransform, and the root coordinates of the input for the setters. Using the full matrices again, rather than returning World() at once, also protects scenes where the partial product is rejected but the full one is not. That could happen if InverseAffine judges singularity by a fixed threshold, which I would still have to check.

In an invertible scene the result is mathematically the same. If the shared parent were Scale({2, 2, 2}), the present code would compute (8 - 2) / 2 = 3 for the x coordinate of b relative to a, and the new code computes 4 - 1 = 3. Only rounding can differ, and it should usually be smaller, since large translations near the root no longer enter and leave the calculation. SetPosition also applies one combined matrix instead of two in turn, which is another possible source of a last-digit difference.

World() can share the upward product, because it is the same product with null as the end. The multiplication order has to stay: each ancestor goes on the left, since points are column vectors. I move that explanation to the shared loop, where it now belongs. The overview at the top of the source should also mention the common ancestor, because it describes how conversions are done.

A test should build the flat parent with a and b and pin (3, 0, 5) for GetPosition(a). It should then check that SetPosition(a, {3, 0, 5}) on b leaves (4, 0, 5) in the last column of Local(), and that SetOrientation with the direction (0, 0, 1) returns true. One more case should flatten a itself and expect GetTransform(a) to equal World(), so that the retained fallback is fixed as well. A last one, with a uniformly scaled parent, should compare against 3 within the usual tolerance.

@@ -3,13 +3,64 @@
  * matrix to its parent; world matrices are multiplied up the parent links at every call, so a
  * changed local matrix takes effect in the whole subtree at once and nothing has to be refreshed.
  * The position and orientation setters first bring their input into the parent's coordinates, then
- * write the matching part of the local matrix.
+ * write the matching part of the local matrix. Conversions between two frames turn round at their
+ * nearest common ancestor, so a matrix above it that cannot be inverted does no harm.
  */
 #include "platform/scene3d/frame.h"
 
 #include <algorithm>
 
 namespace scene3d {
+
+namespace {
+
+// The number of frames from f up to its root, both included; 0 for null.
+int Depth(const Frame* f)
+{
+    int depth = 0;
+    for (; f; f = f->GetParent()) ++depth;
+    return depth;
+}
+
+// The lowest frame that has both a and b in its subtree; a frame counts as part of its own
+// subtree. Null when either is null or they belong to different trees.
+const Frame* CommonAncestor(const Frame* a, const Frame* b)
+{
+    int depthA = Depth(a), depthB = Depth(b);
+    for (; depthA > depthB; --depthA) a = a->GetParent();
+    for (; depthB > depthA; --depthB) b = b->GetParent();
+    while (a != b) {
+        a = a->GetParent();
+        b = b->GetParent();
+    }
+    return a;
+}
+
+// From f's coordinates to those of ancestor (null: the space above the root).
+Mat4 TransformToAncestor(const Frame* f, const Frame* ancestor)
+{
+    Mat4 m = Mat4::Identity();
+    // Ancestors multiply on the left because points are column vectors: the frame's own matrix
+    // acts first, the topmost one last.
+    for (; f != ancestor; f = f->GetParent()) m = f->Local() * m;
+    return m;
+}
+
+// From the coordinates of one frame to those of another; null is the space above the root.
+Mat4 TransformBetween(const Frame* from, const Frame* to)
+{
+    const Frame* common = CommonAncestor(from, to);
+    const Mat4 up = TransformToAncestor(from, common);
+    if (to == common) return up;
+    Mat4 inv;
+    if (TransformToAncestor(to, common).InverseAffine(inv)) return inv * up;
+    // The way down cannot be inverted: go through the root. If that fails too, inv is the
+    // identity and the result stays in root coordinates.
+    TransformToAncestor(to, nullptr).InverseAffine(inv);
+    return inv * TransformToAncestor(from, nullptr);
+}
+
+}  // namespace
 
 Frame::~Frame() = default;
 
@@ -43,21 +94,13 @@
 
 Mat4 Frame::World() const
 {
-    Mat4 m = local_;
-    // Ancestors multiply on the left because points are column vectors: the frame's own matrix
-    // acts first, the root's last.
-    for (const Frame* p = parent_; p; p = p->parent_) m = p->local_ * m;
-    return m;
+    return TransformToAncestor(this, nullptr);
 }
 
 Mat4 Frame::GetTransform(const Frame* reference) const
 {
-    if (!reference) return World();
-    Mat4 inv;
-    // If the reference's world matrix cannot be inverted, inv is the identity and the result
-    // equals World().
-    reference->World().InverseAffine(inv);
-    return inv * World();
+    // Equals World() when reference is null or its coordinates cannot be reached.
+    return TransformBetween(this, reference);
 }
 
 void Frame::SetPosition(const Frame* reference, const Vec3& p)
@@ -66,11 +109,8 @@
     // Coordinates given relative to the parent are stored as they are; for a root frame that is
     // the null reference.
     if (reference != parent_) {
-        // reference coordinates → root → parent
-        const Vec3 world = reference ? reference->World().TransformPoint(p) : p;
-        Mat4 inv = Mat4::Identity();
-        if (parent_) parent_->World().InverseAffine(inv);
-        inParent = inv.TransformPoint(world);
+        // reference coordinates → nearest common ancestor → parent
+        inParent = TransformBetween(reference, parent_).TransformPoint(p);
     }
     local_.m[0][3] = inParent.x;
     local_.m[1][3] = inParent.y;
@@ -83,10 +123,7 @@
 {
     Vec3 d = dir, u = up;
     if (reference != parent_) {
-        const Mat4 toWorld = reference ? reference->World() : Mat4::Identity();
-        Mat4 inv = Mat4::Identity();
-        if (parent_) parent_->World().InverseAffine(inv);
-        const Mat4 toParent = inv * toWorld;
+        const Mat4 toParent = TransformBetween(reference, parent_);
         d = toParent.TransformDirection(d);
         u = toParent.TransformDirection(u);
     }
